Several of the readout link tests start the program more than once on the same simulated readout. The fixture's start step replaces the session while the previous window still exists, so a test must remember to release that window itself, and one that forgets breaks the rule stated at the top of the file. Starting again should be safe without that care. We also want restarts tested in their own right: positions after a silent readout, a changed trigger mode, a changed value window, a port that was missing before, and a removed showlogo marker.

The rule at the top of the file says that a window must be released before the session it was built on. TearDown follows it with w.reset() and then session.reset(). StartWith does not follow it, because its first step after the files is to assign a new Session to session, whatever w still holds.

On the first call this is harmless, since w is empty. On a second call the assignment to session destroys the old session while the old window is alive. The next assignment builds the new window completely and only then destroys the old one, so the old window is torn down after its session has gone. MainWindow keeps a reference to its session and to timers declared there, so its destructor must not run that late.

The tests work around this by hand. The port number test calls w.reset() twice and explains in a comment that StartWith replaces the session first. The RTS test and the line settings loop make the same call. A test that starts twice and leaves the call out still compiles and may even pass, because nothing in StartWith objects.

The cure belongs in StartWith, because that is where the wrong order arises. I could swap only the two assignments, but the new window needs the new session, so the old window has to be released in a separate step anyway. A check that w is empty would merely turn a forgotten call into a failure and keep the burden on each test.

I therefore give the fixture one function, Release, that drops the window and then the session. TearDown calls it, and so does StartWith before it writes any file. Calling it with nothing running is harmless, because resetting an empty unique_ptr does nothing.

Releasing before the files are written matters as well. A window that goes away may store settings in the working folder; I infer that and have not checked it. With the release first, whatever the old window leaves behind is overwritten by the text the test passes. An empty text still leaves the file from the previous start in place, as it does today, and the comment on StartWith should say so.

The showlogo test cannot use StartWith, because it has to attach its slot between building the window and running FormCreate. Today it repeats the construction lines for that reason. I split the start into Build, which releases and constructs, and RunStartUp, which calls FormCreate and advances 500 ms. StartWith becomes the files plus those two, and the showlogo test uses the same pieces with its Attach in between.

The line settings loop keeps an explicit release ahead of op.shown.clear(). That test counts messages per case, so the previous window should be gone before the count starts. It calls Release instead of w.reset(), so the session goes too. In the port number test and the RTS test the manual calls have no such purpose and can go.

With restarts safe, they deserve checks of their own. The first runs with readings 12.5 and -3.25 until LV1 shows "12.500", then restarts with readings 1 and 2. After Build the new window must show "-" on both axes and must have sent nothing. After the start-up step and another 200 ms it must have asked "01A" and then "02A", and must show "1.000" and "2.000".

That check has one trap. The simulated readout outlives the window, so an answer still queued when the first window goes would meet the second one, which could take it for the wrong axis. I do not want the test to depend on how the link treats such a leftover. A small helper, DrainAnswers, stops the answers, advances 400 ms so that the waiting bytes are polled, and lets the readout answer again.

The trigger mode check goes from TR_MODE=1 to TR_MODE=0 and back. The first start receives only an X line, which makes no point. The keyboard start must then poll and show "4.000" and "5.000" with no point captured. The last start must show "----" and turn one X line and one Y line into exactly one entry, "   3.000 :    2.500". I do not assert what a Y line alone does after the restart, because I would be guessing at that rule.

For the profile I use one line, "A 1.25 B 2.50", under two value windows. STARTPOS=3 with ENDPOS=6 selects "1.25", and STARTPOS=10 with ENDPOS=13 selects "2.50". Under the present StartWith, the second iteration would destroy the first session beneath its window before any value is read. Under the new one, the first window and session are gone before the second profile is written, and RxValue must be 1.25 and then 2.5. Feeding ReceiveData directly keeps the simulated answer format out of this check.

A missing port gets a restart too. The first start expects "error: COM1 Error". The test then releases, clears the messages and makes the device available. The second start must say nothing, LinkDown() must be false, and the positions must read "12.500" and "-3.250". Calling Release separately here keeps the cleared list meaningful, for the same reason as in the line settings loop.

The showlogo test gains the opposite case. After the first start has asked once, the marker file is removed, a new window is built, and the slot is attached to its link before the start-up step. The count must stay at 1. The slot has to be attached again because ShowLogo belongs to the link of each window, and the old signal detaches itself when that window is destroyed. None of this touches the program itself, and the checks already in these tests stay as strict as they are.

@@ -2,10 +2,11 @@
  * Tests the readout side: loading an interface profile (defaults, limits, escapes, byte ranges,
  * line settings the port refuses), the comm port driver (device names, speed mapping, buffer
  * sizes, polling), and the readout link as driven through a main window. The Link fixture owns a
- * SimulatedReadout that plays the device. StartWith writes the settings and profile files, builds
- * a session whose serial device is that readout, creates the window, and runs the 500 ms start-up
- * step. Every later check advances the session's timers so that the send and receive ticks run. A
- * window must always be released before the session it was built on.
+ * SimulatedReadout that plays the device. StartWith ends the program that is running, writes the
+ * settings and profile files, builds a session whose serial device is that readout, creates the
+ * window, and runs the 500 ms start-up step. Every later check advances the session's timers so
+ * that the send and receive ticks run. A window must always be released before the session it was
+ * built on; Release keeps that order, and a test may start the program as often as it likes.
  */
 #include <gtest/gtest.h>
 
@@ -191,14 +192,31 @@
 protected:
     SimulatedReadout readout;
     void SetUp() override {}
-    // The window closes its port on the readout, which this fixture owns: the window goes first.
-    void TearDown() override {
+    void TearDown() override { Release(); }
+    // Ends the running program, if any. The window closes its port on the readout, which this
+    // fixture owns, and works on the session: the window goes first.
+    void Release() {
         w.reset();
         session.reset();
     }
-    // The profile is also handed to the simulated readout so that it answers in that profile's
-    // format. Problems are ignored here; tests that care count what the window shows.
+    // A new session on the readout and its window, before any handler of the window ran: the place
+    // to attach slots that must not miss the start-up.
+    void Build() {
+        Release();
+        session = std::make_unique<Session>(op, clock, dir.work(), dir.root());
+        session->serialDevice = &readout;
+        w = std::make_unique<MainWindow>(*session);
+    }
+    void RunStartUp() {
+        w->FormCreate();
+        session->timers.Advance(500);  // the start-up step
+    }
+    // The old window goes before the files are written, so the new one finds them as given here.
+    // An empty text leaves the file of the last start in place. The profile is also handed to the
+    // simulated readout so that it answers in that profile's format. Problems are ignored here;
+    // tests that care count what the window shows.
     void StartWith(const std::string& ini = "", const std::string& profile = "") {
+        Release();
         if (!ini.empty()) {
             dir.Write("TARVO.INI", ini);
         }
@@ -208,11 +226,14 @@
             (void)LoadInterfaceProfile(dir.work() / "IF2M.VAL", p);
             readout.SetProfile(p);
         }
-        session = std::make_unique<Session>(op, clock, dir.work(), dir.root());
-        session->serialDevice = &readout;
-        w = std::make_unique<MainWindow>(*session);
-        w->FormCreate();
-        session->timers.Advance(500);  // the start-up step
+        Build();
+        RunStartUp();
+    }
+    // Reads the answer under way, so that none waits on the line for the next start.
+    void DrainAnswers() {
+        readout.answering = false;
+        session->timers.Advance(400);
+        readout.answering = true;
     }
     AcquisitionState& acq() { return session->acquisition; }
 };
@@ -361,13 +382,10 @@
 TEST_F(Link, EveryPortNumberOpensItsOwnDevice) {
     StartWith("[Ports]\nCOM1=/dev/first\nCOM5=/dev/fifth\n", "[PARAMETER]\nCOMx=5\n");
     EXPECT_EQ(readout.openedDevice, "/dev/fifth");
-    // StartWith replaces the session first, so the old window is released beforehand, as in
-    // TearDown.
-    w.reset();
+    // Started again with another port number.
     StartWith("[Ports]\nCOM1=/dev/first\n", "[PARAMETER]\nCOMx=7\n");
     // COM7 is not mapped, so it falls back to /dev/ttyS6.
     EXPECT_EQ(readout.openedDevice, "/dev/ttyS6");
-    w.reset();
     // Cleared so that an empty name proves nothing was opened for COM0.
     readout.openedDevice.clear();
     op.ExpectError();
@@ -382,7 +400,6 @@
     readout.rts = true;  // a port that opens with RTS raised
     StartWith("", "[PARAMETER]\nRTS=0\n");
     EXPECT_FALSE(readout.rts);
-    w.reset();
     StartWith("", "[PARAMETER]\nRTS=1\n");
     EXPECT_TRUE(readout.rts);
     EXPECT_EQ(w->Link().view.Flow, "RTS on");
@@ -403,9 +420,9 @@
         {"BAUD=12345\nBYTELEN=9\nPARITY=7\nSTOPBITS=3\n", 9600, 8, 0, 0, false},  // out of range: defaults
     };
     for (const auto& c : cases) {
-        // A fresh window for each case, and cleared messages, so each case's errors are counted
-        // alone.
-        w.reset();
+        // The window of the last case goes before the messages are cleared, so each case's errors
+        // are counted alone.
+        Release();
         op.shown.clear();
         // Only the last case carries 12345. Its BAUD, BYTELEN and STOPBITS each give one error,
         // and the device gets 9600, 8 data bits, no parity and stop-bit code 0.
@@ -431,14 +448,106 @@
     dir.Write("showlogo", "");
     int shown = 0;
     Slot<> count([&] { ++shown; });
-    session = std::make_unique<Session>(op, clock, dir.work(), dir.root());
-    session->serialDevice = &readout;
-    w = std::make_unique<MainWindow>(*session);
+    Build();
     // Attached before FormCreate so the request is not missed; it must come exactly once.
     w->Link().ShowLogo.Attach(count);
-    w->FormCreate();
-    session->timers.Advance(500);
+    RunStartUp();
     EXPECT_EQ(shown, 1);
+    // Without the marker the next start does not ask. The signal belongs to the window's link, so
+    // the slot is attached to the new one.
+    std::filesystem::remove(dir.work() / "showlogo");
+    Build();
+    w->Link().ShowLogo.Attach(count);
+    RunStartUp();
+    EXPECT_EQ(shown, 1);
+}
+
+// A new window starts without a position, asks for X first again and shows what the readout says
+// now, not what the last window showed.
+TEST_F(Link, ARestartAsksTheReadoutFromTheBeginning) {
+    StartWith();
+    readout.SetReading(12.5L, -3.25L);
+    session->timers.Advance(200);
+    EXPECT_EQ(w->LV1, "12.500");
+    DrainAnswers();
+    readout.SetReading(1, 2);
+    readout.requests.clear();
+    Build();
+    EXPECT_EQ(w->LV1, "-");
+    EXPECT_EQ(w->LV2, "-");
+    EXPECT_TRUE(readout.requests.empty());
+    RunStartUp();
+    session->timers.Advance(200);
+    ASSERT_GE(readout.requests.size(), 2u);
+    EXPECT_EQ(readout.requests[0], "01A");
+    EXPECT_EQ(readout.requests[1], "02A");
+    EXPECT_EQ(w->LV1, "1.000");
+    EXPECT_EQ(w->LV2, "2.000");
+}
+
+TEST_F(Link, ARestartTakesTheTriggerModeOfItsOwnSettings) {
+    // The first start ends with half a pair: an X line without its Y line.
+    StartWith("[PARAMETER]\nTR_MODE=1\n");
+    EXPECT_TRUE(w->SpeedButton24Enabled());
+    readout.Push("01A   1.000");
+    session->timers.Advance(40);
+    EXPECT_EQ(w->PointCount(), 0);
+    // With the keyboard trigger the next window polls and captures nothing by itself.
+    StartWith("[PARAMETER]\nTR_MODE=0\n");
+    EXPECT_FALSE(w->SpeedButton24Enabled());
+    readout.SetReading(4, 5);
+    session->timers.Advance(200);
+    EXPECT_EQ(w->LV1, "4.000");
+    EXPECT_EQ(w->LV2, "5.000");
+    EXPECT_EQ(w->PointCount(), 0);
+    DrainAnswers();
+    // Back with the foot switch, a pair of lines is one point.
+    StartWith("[PARAMETER]\nTR_MODE=1\n");
+    EXPECT_EQ(w->LV1, "----");
+    readout.Push("01A   3.000");
+    readout.Push("02A   2,500");
+    session->timers.Advance(40);
+    EXPECT_EQ(w->ListBox1().Items(), std::vector<std::string>{"   3.000 :    2.500"});
+}
+
+// The same line gives another value when the next start brings another value window.
+TEST_F(Link, ARestartReadsTheValueWindowOfItsOwnProfile) {
+    const std::string line = "A 1.25 B 2.50";
+    const std::string sent = line + "\r";
+    const struct {
+        const char* profile;
+        const char* window;
+        double value;
+    } starts[] = {
+        {"STARTPOS=3\nENDPOS=6\n", "1.25", 1.25},
+        {"STARTPOS=10\nENDPOS=13\n", "2.50", 2.5},
+    };
+    for (const auto& s : starts) {
+        StartWith("", std::string("[PARAMETER]\n") + s.profile);
+        EXPECT_EQ(w->Link().Profile().ValueWindow(line), s.window);
+        w->Link().ReceiveData(sent.data(), static_cast<std::uint32_t>(sent.size()));
+        EXPECT_TRUE(acq().NewValue) << s.profile;
+        EXPECT_NEAR(D(acq().RxValue), s.value, 1e-9) << s.profile;
+        EXPECT_EQ(acq().LastLine, line);
+    }
+}
+
+TEST_F(Link, ARestartOpensAPortThatWasMissing) {
+    readout.SetAvailable(false);
+    op.ExpectError();
+    StartWith();
+    EXPECT_EQ(op.shown.back(), "error: COM1 Error");
+    // The device is there for the next start: nothing is said and the positions come.
+    Release();
+    op.shown.clear();
+    readout.SetAvailable(true);
+    readout.SetReading(12.5L, -3.25L);
+    StartWith();
+    EXPECT_TRUE(op.shown.empty());
+    EXPECT_FALSE(w->Link().LinkDown());
+    session->timers.Advance(200);
+    EXPECT_EQ(w->LV1, "12.500");
+    EXPECT_EQ(w->LV2, "-3.250");
 }
 
 }  // namespace
